The tests for choosing a year leave several edge cases unpinned. Nothing covers starting on year 1000 or 9999, a category file that is shorter than a record or has a lower-case name, or a clock that disagrees with the open year. The tests also don't cover blank or arrow keys as an answer to the new-files question, a second visit to a year started empty, or a copy that fails at a step other than writing or is tried again. Please cover these cases, keeping every present check, because mistakes here lose or mix up a year's categories.

The year selection decides which files the rest of the program works on, and a yes to its question creates a category file. The present tests cover the usual path well, but several of them use inputs under which a wrong implementation would still pass. I want to add the inputs that tell right from wrong. The program itself stays as it is, so I only expect what the existing checks, their comments and the declared file operations already promise.

The step table treats its two bounds unevenly. The top bound has a case that arrives at 9999 from 9998, and another that starts on 9999 and steps back. The bottom bound only has the case that arrives at 1000 from 1001. I add the mirror case, with a clock in 1000 and the keys down, up and Enter. The first arrow is turned down and rings, the second gives 1001, so the expected result is year 1001 with one bell.

I also add Enter at once on 9999 and on 1000. Neither run presses an arrow, so both expect the starting year and no bells. They catch a bound check written with the wrong comparison, one that would reject the limit itself when it comes straight from the clock. These are plain rows in the existing table, because the loop there already checks the files, the bells and the queue.

Next comes the question of when a year counts as existing. The file system matches names without regard to case, so a data folder holding `2027cats.dat` should open 2027 without a question. If the selection compared exact names, it would ask about new data files and could then leave two category files for one year. A file of only three bytes, less than the 18 bytes of a category record, is a similar trap, because a count of whole records would give 0 for it.

I put those two files in a small table of their own instead of the step table. The step table always writes a whole record under the normal name, and adding a file name and contents to every row there would hide what each row is about. The new loop queues only up and Enter. If the question appears, the third read finds no key, and the console throws `ScriptExhausted` instead of hanging. The loop also checks that the bytes on disk are unchanged, and it removes the file so that the next case finds only its own.

The source of the copy needs a sharper input too. By default the test console's clock is in 2026, which is also the open year, so a copy taken from the clock's year would look exactly like a copy from the open year. I set the clock to 2030 and give 2030 a different category list. Up then offers 2031, and after a yes `2031CATS.DAT` must equal the 2026 file. An implementation that copied from the clock's year would put the single Taxes record there and fail.

The same concern about spelling applies to the source file. If the open year's categories are stored as `2026cats.dat`, a yes for 2027 should still copy them. An exact lookup would take the source as missing and start the year empty, which loses the category list without any message. The test renames the file on disk, answers yes, and compares the new file with the bytes read before the rename. It also checks through `std::filesystem::exists` that no second file in capitals appears, because the program's own `Exists` would accept either spelling.

For the refusal, the present answers are n, N, x, Esc and Enter. The comment above `RefuseCase` says that other keys refuse as well but leave 2028 on offer. The arrows are the most interesting of those keys, because they have a meaning on the selection itself. If an arrow given as an answer were also taken as a step, the row would show 2029 or 2027 instead of 2028. I add blank, up and down to the table with 2028 as the year shown afterwards, and the loop needs no other change.

The test that starts a year without categories explains in its comment that the file must exist, or the next visit would ask again. It stops before that next visit, though, and of the 2027 file itself only checks that it is there with length 0. I add a second session on the same folder with up and Enter queued. It has to open 2027 after exactly two reads and leave the file empty. That turns the reason given in the comment into something the test proves.

The failed copy is tested for writing only. The copy is declared to go through a scratch file and a rename, so it can also fail when the scratch file is created or when it is renamed into place. I turn the test into a loop over `FileOp::kCreate`, `FileOp::kWrite` and `FileOp::kRename`, raising the same disk-full failure each time. The expected message text is therefore the same in every round, and all the present checks move into the loop unchanged.

Each round gets its own `CaseSession`, because the recorded reads must start from 0 for the screen checks to hold. The fault hook is simply replaced at the start of each round. The 2026 file needs no rewriting between rounds, since the test already requires it to keep its bytes, and 2027 must not exist after any of them. The last Enter goes to 2026, which has its file, so it should succeed while the hook still raises its failure.

I leave `FileOp::kFlush` out of that table. Flushing is documented for replacing a file with a scratch file, but the copy's own description only mentions the scratch file and the rename. Expecting a failure there would rest on a detail that still has to be checked. The create and rename rounds rest on the rule that every operation that changes a file passes through the hook.

The last gap is what follows a failed copy when the user stays on the same year. Today the test leaves by stepping down to 2026, so nothing shows that 2027 can still be created. I add a run in which only the first write fails. The user dismisses the message, presses Enter on 2027 again and answers yes. The question must return before read 5, and the new file must hold the 2026 categories. If the open year had already moved to 2027 during the failed attempt, the second copy would have the wrong source.

I considered checking bells in the runs that reach the question or the error message, but I leave that out. The bell counts are only established for arrows turned down at a bound, and whether a question or message rings as well is a separate matter. The selection code itself probably satisfies all the new expectations, since they follow from behaviour that the comments and the file interface already state. If one of them does fail, it points at a real difference between that stated behaviour and the code.

@@ -91,6 +91,9 @@
       {"no year after 9999", 9998, {kUp, kUp, kUp, kEnter}, 9999, 2},
       {"no year before 1000", 1001, {kDown, kDown, kEnter}, 1000, 1},
       {"back from the top bound", 9999, {kUp, kDown, kEnter}, 9998, 1},
+      {"back from the bottom bound", 1000, {kDown, kUp, kEnter}, 1001, 1},
+      {"Enter at once on the last year", 9999, {kEnter}, 9999, 0},
+      {"Enter at once on the first year", 1000, {kEnter}, 1000, 0},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,6 +125,35 @@
   }
 }
 
+// A category file already there for 2027, under the name it has on disk.
+struct FoundCase {
+  std::string name;
+  std::string fileName;
+  std::string bytes;
+};
+
+TEST_F(SelectYearTest, OpensAYearWithAnUnusualCategoryFileWithoutAsking) {
+  const std::vector<FoundCase> cases = {
+      {"shorter than one record", "2027CATS.DAT", "XYZ"},
+      {"name in lower case", "2027cats.dat", EncodeCategory(Category("FO", "Food"))},
+  };
+  for (const FoundCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(dir / c.fileName, c.bytes);
+    CaseSession run(files);
+    // No answer is queued, so a question would run out of keys.
+    run.console.PushKeys({kUp, kEnter});
+
+    SelectYear(run.session);
+
+    EXPECT_EQ(run.session.book.year.Entries(), "2027LWK.DAT");
+    EXPECT_EQ(run.session.book.year.Categories(), "2027CATS.DAT");
+    EXPECT_EQ(BytesOf(c.fileName), c.bytes);
+    // The next case must find its own file only.
+    std::filesystem::remove(dir / c.fileName);
+  }
+}
+
 TEST_F(SelectYearTest, YesCopiesTheOpenYearsCategoriesByteForByte) {
   // A partial trailing record shows that the copy is of bytes, not of records.
   const std::string categories = BytesOf("2026CATS.DAT") + "XYZ";
@@ -151,6 +183,23 @@
   }
 }
 
+TEST_F(SelectYearTest, YesCopiesFromTheOpenYearAndNotFromTheClocksYear) {
+  // The open year is 2026. The clock's year has categories of its own, so a copy from the wrong
+  // year would show.
+  const std::string categories = BytesOf("2026CATS.DAT");
+  const std::string clockCategories = EncodeCategory(Category("TX", "Taxes"));
+  WriteYearCategories(2030, clockCategories);
+  console.SetToday({6, 1, 2030});
+  console.PushKeys({kUp, kEnter, 'y'});
+
+  SelectYear(session);
+
+  EXPECT_EQ(Cells(console.RowBefore(2, 13), 22, 28), "you have no records for 2031");
+  EXPECT_EQ(session.book.year.Categories(), "2031CATS.DAT");
+  EXPECT_EQ(BytesOf("2031CATS.DAT"), categories);
+  EXPECT_EQ(BytesOf("2030CATS.DAT"), clockCategories);
+}
+
 // Of the answers tried, n and N go back to the open year, while the other keys also refuse but
 // leave 2028 on offer.
 struct RefuseCase {
@@ -178,7 +227,9 @@
 TEST_F(SelectYearTest, RefusingANewYearWritesNothingAndAsksAgain) {
   const std::string categories = BytesOf("2026CATS.DAT");
   const std::vector<RefuseCase> cases = {
-      {'n', 2026}, {'N', 2026}, {'x', 2028}, {keys::kEsc, 2028}, {kEnter, 2028}};
+      {'n', 2026}, {'N', 2026}, {'x', 2028}, {keys::kEsc, 2028}, {kEnter, 2028},
+      // An arrow given as the answer must not step the year as well.
+      {' ', 2028}, {kUp, 2028},  {kDown, 2028}};
   for (const RefuseCase& c : cases) {
     SCOPED_TRACE("answer key " + std::to_string(c.answer));
     std::filesystem::remove(dir / "2028CATS.DAT");
@@ -218,6 +269,19 @@
   }
 }
 
+TEST_F(SelectYearTest, YesCopiesCategoriesWhoseFileNameIsInLowerCase) {
+  const std::string categories = BytesOf("2026CATS.DAT");
+  std::filesystem::rename(dir / "2026CATS.DAT", dir / "2026cats.dat");
+  console.PushKeys({kUp, kEnter, 'y'});
+
+  SelectYear(session);
+
+  EXPECT_EQ(BytesOf("2027CATS.DAT"), categories);
+  EXPECT_EQ(BytesOf("2026cats.dat"), categories);
+  // Asked of the disk itself, since FileSystem::Exists would accept either spelling.
+  EXPECT_FALSE(std::filesystem::exists(dir / "2026CATS.DAT"));
+}
+
 TEST_F(SelectYearTest, YesWithoutCategoriesToCopyStartsTheYearEmpty) {
   // With nothing to copy, a yes must still leave a category file for 2027, or the next visit would
   // ask again. The missing source must not be created along the way.
@@ -228,26 +292,70 @@
   EXPECT_TRUE(files.Exists("2027CATS.DAT"));
   EXPECT_EQ(files.Length("2027CATS.DAT"), 0u);
   EXPECT_FALSE(files.Exists("2026CATS.DAT"));
-}
+
+  // The next visit finds the empty file and opens the year without a question.
+  CaseSession next(files);
+  next.console.PushKeys({kUp, kEnter});
+  SelectYear(next.session);
+  EXPECT_EQ(next.console.KeysRead(), 2u);
+  EXPECT_EQ(next.session.book.year.Categories(), "2027CATS.DAT");
+  EXPECT_EQ(files.Length("2027CATS.DAT"), 0u);
+}
+
+// The step of the copy that fails.
+struct FailedCopyCase {
+  std::string name;
+  FileOp failing;
+};
 
 TEST_F(SelectYearTest, AFailedCopyShowsTheErrorAndStaysOnTheSelection) {
   const std::string categories = BytesOf("2026CATS.DAT");
-  files.SetFaultHook([](FileOp op, const std::filesystem::path&) {
-    if (op == FileOp::kWrite) throw Failure(failures::kDiskFull);
+  const std::vector<FailedCopyCase> cases = {
+      {"creating the scratch file", FileOp::kCreate},
+      {"writing the scratch file", FileOp::kWrite},
+      {"renaming the scratch file", FileOp::kRename},
+  };
+  for (const FailedCopyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.SetFaultHook([failing = c.failing](FileOp op, const std::filesystem::path&) {
+      if (op == failing) throw Failure(failures::kDiskFull);
+    });
+    CaseSession run(files);
+    ScreenRecorder& caseConsole = run.console;
+    Session& caseSession = run.session;
+    // The blank answers the error message at read 3. Down then goes from 2027 back to 2026, whose
+    // category file exists, so the last Enter succeeds although the operation still fails.
+    caseConsole.PushKeys({kUp, kEnter, 'y', ' ', kDown, kEnter});
+
+    SelectYear(caseSession);
+
+    EXPECT_NE(caseConsole.RowBefore(3, 12).find("Error  61 Disk full"), std::string::npos)
+        << caseConsole.LastScreen();
+    EXPECT_EQ(Cells(caseConsole.RowBefore(4, 13), 25, 23), " Look at year ->  2027 ");
+    EXPECT_EQ(caseSession.book.year.Entries(), "2026LWK.DAT");
+    EXPECT_EQ(caseSession.book.year.Categories(), "2026CATS.DAT");
+    EXPECT_EQ(BytesOf("2026CATS.DAT"), categories);
+    EXPECT_FALSE(files.Exists("2027CATS.DAT"));
+    EXPECT_TRUE(ScratchFilesLeft().empty());
+  }
+}
+
+TEST_F(SelectYearTest, AFailedCopyCanBeTriedAgainForTheSameYear) {
+  const std::string categories = BytesOf("2026CATS.DAT");
+  // Only the first write fails.
+  files.SetFaultHook([failed = false](FileOp op, const std::filesystem::path&) mutable {
+    if (op != FileOp::kWrite || failed) return;
+    failed = true;
+    throw Failure(failures::kDiskFull);
   });
-  // The blank answers the error message at read 3. Down then goes from 2027 back to 2026, whose
-  // category file exists, so the last Enter succeeds although every write still fails.
-  console.PushKeys({kUp, kEnter, 'y', ' ', kDown, kEnter});
-
-  SelectYear(session);
-
-  EXPECT_NE(console.RowBefore(3, 12).find("Error  61 Disk full"), std::string::npos)
-      << console.LastScreen();
-  EXPECT_EQ(Cells(console.RowBefore(4, 13), 25, 23), " Look at year ->  2027 ");
-  EXPECT_EQ(session.book.year.Entries(), "2026LWK.DAT");
-  EXPECT_EQ(session.book.year.Categories(), "2026CATS.DAT");
-  EXPECT_EQ(BytesOf("2026CATS.DAT"), categories);
-  EXPECT_FALSE(files.Exists("2027CATS.DAT"));
+  // The blank answers the error message; Enter and y then ask for 2027 once more.
+  console.PushKeys({kUp, kEnter, 'y', ' ', kEnter, 'y'});
+
+  SelectYear(session);
+
+  EXPECT_EQ(Cells(console.RowBefore(5, 13), 22, 28), "you have no records for 2027");
+  EXPECT_EQ(session.book.year.Categories(), "2027CATS.DAT");
+  EXPECT_EQ(BytesOf("2027CATS.DAT"), categories);
   EXPECT_TRUE(ScratchFilesLeft().empty());
 }
 
